Palette files cannot carry notes. A '#' line among the colour lines is read as a colour and pushes later colours back one entry, and a '#' note right after a colour loses its blue value. Accept such comments so palettes can be documented safely.

The loop over m_palette treats every line it gets from ReadLine as one entry and hands it to DatFields with a space as separator. Nothing there knows about comments. DatFields follows atoi rules, so text without digits becomes 0, and the last field is whatever follows the last space on the line. A line "# sky" therefore yields 0, 0, 0 and uses up an entry, so each colour after it lands one index too high. A line "10 20 30 # sky" yields 10, 20, 0, because the blue field is read from "sky".

I want the comment handling in a small file-local reader that sits between ReadLine and DatFields. Changing DatFields itself is the wrong place, since the .dat descriptors share it and their lines should not gain a comment syntax as a side effect. Testing only the first character in the loop would cover "# sky" but leave the second example broken. The reader instead cuts the line at the first '#', removes the blanks before it, and moves on to the next line when nothing remains. Removing the blanks matters: "10 20 30 " with its trailing space would still give a blue of 0.

With this, "# sky" takes no entry and "10 20 30 # sky" gives 10, 20, 30. A line without '#' is returned untouched, so an ordinary palette file loads as before, and an empty line still counts as a black entry. The loop still ends at the end of the file, so comments at the bottom of a short file leave the remaining entries black from the memset. The line buffer keeps 19 characters, so a long comment line is safe because ReadLine drops the rest. "255 255 255 #" fits as well, but a '#' padded out beyond the 19th character is not seen, and that line reads as it does today.

The leading lines counted by kIgnoredPaletteLines should keep being skipped by number, whatever they contain. Tests should pin down a comment line between two colours, a comment after a colour, an indented comment, and a file that ends in comments. The shipped palette probably contains no '#', but that still has to be checked.

@@ -19,6 +19,20 @@
 // Platform results in the old device's terms: 0 is success.
 constexpr int kOk = 0;
 constexpr int kFailed = -1;
+constexpr char kPaletteComment = '#';
+
+// Reads the next palette line that holds more than a comment. A comment and the blanks before it
+// are cut off, as DatFields takes the last field from behind the last space. False at end of file.
+bool ReadPaletteLine(PFile& file, char* buf, int size) {
+    while (file.ReadLine(buf, size)) {
+        char* end = std::strchr(buf, kPaletteComment);
+        if (!end) return true;
+        while (end > buf && (end[-1] == ' ' || end[-1] == '\t')) --end;
+        *end = '\0';
+        if (end > buf) return true;
+    }
+    return false;
+}
 }  // namespace
 
 WindowHandle GetMainWindowHandle() { return Sys_GetMainWindow(); }
@@ -51,9 +65,10 @@
     // Entries a short file lacks are black rather than left-overs of an
     // earlier palette.
     std::memset(m_palette, 0, sizeof m_palette);
-    // One line per entry, in order; the first missing line ends the reading.
+    // One line per entry, in order, not counting comment lines; the first missing line ends the
+    // reading.
     for (PALETTEENTRY& entry : m_palette) {
-        if (!file.ReadLine(line, sizeof line)) break;
+        if (!ReadPaletteLine(file, line, sizeof line)) break;
         int32_t rgb[3];
         DatFields(line, ' ', rgb, 3);
         // The cast keeps the low 8 bits, so a field of 256 becomes 0.
